Once a module registers a command under a name the host also uses, typing that name finds the module's command, and nobody can type anything that reaches the host's own one. Scripts and menu macros that depend on the built-in behaviour therefore change their meaning with the loaded modules. Please let a leading period ask for the host's own command, so that `.LINE` finds the host's LINE whatever modules have added. It should combine with the underscore in either order, as `_.LINE` or `._LINE`. Names typed without a period, and commands registered under a name that begins with one, must resolve as they do today.

The stack resolves a name by walking `commands_` backwards, so the newest registration wins, and the comment above `lookupGlobal` says that a module's command is meant to override the host's. That is a sensible default, but `lookup` offers no way around it. The only mark it understands is the underscore, which chooses between global and local names and says nothing about who registered the command. Once a module has added its own LINE, the host's LINE is still in the list, but no typed text leads to it.

Take a stack where the host has registered LINE and a module has then added its own LINE. At present "LINE" and "_LINE" both give the module's command. ".LINE" is searched as a literal name, first among the local names and then among the global ones, and gives `nullptr`. "_.LINE" becomes `lookupGlobal(".LINE")` and also gives `nullptr`. With the new lines, "LINE" and "_LINE" still give the module's command, while ".LINE", "_.LINE" and "._LINE" give the host's.

I need a search that can pass over modules' commands. `lookupGlobal` and `lookupLocal` hold the same loop and differ only in the field they compare, and a filter would mean two more copies of it. I therefore put the loop into one file-local function, `FindNewest`, which takes a pointer to the name member and a `hostOnly` flag. The two public lookups call it with `false`, so they keep the backward order and the case-insensitive comparison. The function stays out of the class because the feature needs no change to the interface.

The next question is how to recognise a host command. The `module` pointer looks like the obvious test, since `commands.h` documents `nullptr` as the host. But that pointer depends on which module the linker has as current at registration, so a module that registers at the wrong moment would probably pass for the host. The group name is no better, because a group is only text that a caller passes in. The `function` member is firmer: the header describes it as a module's handler and `hostFunction` as a host command. I rely on `addCommand` refusing a null function, and a comment beside the test says so, because the filter would go wrong if that ever changed.

The period may stand first or directly after an underscore, so its position is 0 or 1 depending on the first character. Erasing it leaves text that the existing rules already understand: "_.LINE" and "._LINE" both become "_LINE", and ".LINE" becomes "LINE". The underscore branch and the preference for local names then apply unchanged, only with the filter on. This avoids a separate set of rules for the host's commands.

Some inputs need care. A command may be registered under a name that itself begins with a period, and today typing that name finds it. I therefore treat the period as a mark only when neither a global nor a local name matches the text with the period in it. A lone "." becomes empty after the erasing, so the test for an empty name has to come after that step, where it still covers empty input. "_." becomes "_", which finds nothing, as a lone underscore does now. Reading `typed[period]` is safe for "" and "_", because indexing a `std::string` at its size yields the null character.

If the host has no command of the name, ".NAME" finds nothing, even when a module offers NAME. Falling back to the module's command would defeat the purpose, since whoever types the period is asking not to get it. If the host has registered a name twice, its newer registration wins, because the search order is the same.

A test should register a host command and a module command of the same name, then check the plain, underscore and three period forms. It should also pin down ".", "_.", a period before a name only a module has, and a command whose registered name starts with a period. `editor.cpp` runs commands, probably after resolving typed text through `lookup`; whether it passes a leading period through untouched still has to be checked.

@@ -3,7 +3,8 @@
  * out one stack for the whole process, which owns its commands in order of registration. Lookups
  * by name walk that list backwards and hand out plain pointers, which stay good until the command
  * is removed. A module's command remembers the module that was current when it was added, and
- * run() makes that module current again around the call.
+ * run() makes that module current again around the call. A period typed before a name finds the
+ * host's own command, whatever modules have registered over it.
  */
 #include "cad/commands.h"
 
@@ -13,6 +14,24 @@
 #include "os/text.h"
 
 CAD_RX_DEFINE(AcEdCommandStack, AcRxObject, "", nullptr)
+
+namespace {
+
+// The newest command whose `field` (its global or local name) is `name`, ignoring case. With
+// `hostOnly`, the commands of modules are passed over.
+const AcEdCommand* FindNewest(const std::vector<std::unique_ptr<AcEdCommand>>& commands,
+                              std::string AcEdCommand::*field, const std::string& name,
+                              bool hostOnly) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    const AcEdCommand& command = **it;
+    // addCommand refuses a null function, so only commands from addHostCommand have none.
+    if (hostOnly && command.function != nullptr) continue;
+    if (os::EqualsNoCase(command.*field, name)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AcEdCommand::run() const {
   // A module's command runs as that module, so that acedGetAppName names it.
@@ -103,28 +122,37 @@
 
 // The newest registration of a name wins, as a module's command overrides the host's.
 const AcEdCommand* AcEdCommandStack::lookupGlobal(const std::string& name) const {
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (os::EqualsNoCase((*it)->globalName, name)) return it->get();
-  }
-  return nullptr;
+  return FindNewest(commands_, &AcEdCommand::globalName, name, false);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupLocal(const std::string& name) const {
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-    if (os::EqualsNoCase((*it)->localName, name)) return it->get();
-  }
-  return nullptr;
+  return FindNewest(commands_, &AcEdCommand::localName, name, false);
 }
 
 // Resolves a name as typed. A leading underscore asks for the global name only, so "_LINE"
-// searches for LINE among the global names, and a lone "_" finds nothing.
+// searches for LINE among the global names, and a lone "_" finds nothing. A leading period asks
+// for the host's own command, so ".LINE" passes over a module's LINE. Both marks may stand
+// together in either order, as in "_.LINE" and "._LINE".
 const AcEdCommand* AcEdCommandStack::lookup(const std::string& typed) const {
-  if (typed.empty()) return nullptr;
-  if (typed[0] == '_') return typed.size() > 1 ? lookupGlobal(typed.substr(1)) : nullptr;
+  std::string name = typed;
+  const size_t period = typed[0] == '_' ? 1 : 0;
+  bool hostOnly = false;
+  if (typed[period] == '.') {
+    // The period belongs to the name when a command is registered with it.
+    const std::string literal = typed.substr(period);
+    hostOnly = lookupGlobal(literal) == nullptr && lookupLocal(literal) == nullptr;
+  }
+  if (hostOnly) name.erase(period, 1);
+  if (name.empty()) return nullptr;
+  if (name[0] == '_') {
+    if (name.size() == 1) return nullptr;
+    return FindNewest(commands_, &AcEdCommand::globalName, name.substr(1), hostOnly);
+  }
   // A local name wins over a global one, even when the command with the matching global name was
   // registered later.
-  if (const AcEdCommand* local = lookupLocal(typed)) return local;
-  return lookupGlobal(typed);
+  const AcEdCommand* local = FindNewest(commands_, &AcEdCommand::localName, name, hostOnly);
+  if (local != nullptr) return local;
+  return FindNewest(commands_, &AcEdCommand::globalName, name, hostOnly);
 }
 
 std::vector<std::string> AcEdCommandStack::groups() const {
